When a run as root loads a file through symbolic links, the text of a link and whatever still follows it in the path must together fit in 4096 bytes. Otherwise the load fails with ENAMETOOLONG. The kernel sets no such limit on the combined length: it limits the path and each link's text separately. A deep path through a link with a long target should therefore open for root as the kernel would open it, for as many links as the walk already follows. A path or a single link text that is too long by itself should report ENAMETOOLONG.

OpenThroughTrustedLinks is the walk that a run as root makes to a file it loads. It is meant to walk a path as the kernel would, apart from its rule about who owns a link. The combined length of a link's text and the remaining path is a place where it does not keep to that, and the cause lies in how the remaining path is stored.

What is still to be walked lives in rest, an array of kTemporaryPathRoom bytes, which is 4096. When a component turns out to be a link, snprintf builds the link's text, a slash where one is needed and the old rest in a second array of the same size, joined. If the result needs 4096 bytes or more without its null byte, the walk stops with ENAMETOOLONG. Otherwise joined is copied back over rest.

The kernel treats length differently. It refuses a path that is too long, and it refuses to hold a link text that is too long, but it never adds the two together. It resolves the link's text and then goes on with the remainder of the path. So a legal path through a legal link can be refused here only because the two happen to share one buffer.

Take a path that starts with the link d and a slash, followed by 2,999 bytes of ordinary nested directories and a file name, 3,001 bytes in all. Suppose the text of d is 2,000 bytes long. The path passes the first length check, and the link text is well within bounds. The join then needs 2,000 + 1 + 2,999 = 5,000 bytes, which is more than joined can hold, so the result is -1 with ENAMETOOLONG even though every part exists.

The simplest remedy would be to double both arrays. That only moves the limit, because links can be nested and each one may add another long text in front. The walk already has a firm bound that I can use instead: it stops with ELOOP as soon as linksFollowed exceeds kMostLinks, which is 40. At most one path and 40 link texts can therefore ever be waiting.

That gives an exact size. The path is at most 4,095 bytes, and each followed link adds at most 4,095 bytes of text and one slash. The worst case is 4,095 + 40 × 4,096 = 167,935 bytes, and the null byte makes it 167,936, which is 41 × 4,096. An array of (kMostLinks + 1) * kTemporaryPathRoom bytes is exactly enough, so joining needs no overflow check of its own. Deriving the size from kMostLinks also keeps the two in step if the number of links is ever changed.

An alternative is a stack of separate texts with a position in each, closer to what the kernel does. It would need the same memory in the worst case, and it would make the questions of whether a component is the last one, and whether a slash follows it, span several entries. Allocating memory for each link is also possible, but the project prefers fixed buffers for paths, and allocation would add a new way to fail. One contiguous text keeps the existing meaning of last and endsInSlash.

With a larger buffer I do not want to move the whole remainder for every component, as TakeComponent does now with memmove. So PendingPath keeps the remainder at the end of its array and records where it starts. Taking a component moves start forward. PutInFront moves start back and writes the slash and the link's text into the bytes just before the remainder, which themselves stay where they are. The second array and the copy back are then unnecessary, and with snprintf gone the cstdio include has no use here either.

For the example, the array's last index is 167,935, where the null byte goes. The 3,001-byte path makes start 164,934. Taking d and its slash moves start to 164,936. Putting the slash and the 2,000 bytes of link text in front moves it to 162,935, so 5,000 bytes are now pending and the walk continues with the first component of the link's text. A short case behaves as before: the path boot, linked to a/b.bin, ends up with just those 7 bytes pending, because nothing follows the link and no slash is wanted.

Slashes need care. The loop currently strips leading slashes from rest before it calls TakeComponent, and I move that into TakeComponent so that callers need not know about the position. A path made only of slashes still gives an empty component with last true, and so still EISDIR. A link named with a trailing slash still gets that slash behind its text, since the condition !last || endsInSlash is passed to PutInFront unchanged. A component cannot outgrow its 4096-byte array either, because a slash always separates a link's text from what follows, so each component comes from a single path or a single link text.

The limits that belong to one text have to stay. The path itself is still refused at 4,096 bytes or more, now by comparing strlen with kTemporaryPathRoom. For a link, target is filled with at most 4,095 bytes, and today a text that fills it with anything behind it fails at the join. Once the join always fits, a text that was cut short would be walked as though it were complete, so I need a check for that.

A full target alone does not prove that the text was cut, because a text of exactly 4,095 bytes is legal and must still be followed. The link's st_size, already in status, settles it: if target is full and st_size is larger than length, the walk reports ENAMETOOLONG. I only consult st_size when target is full, because some file systems report a size for links that does not match their text, and a short text should not be refused on that account.

The cost is stack space. The array takes 164 KiB, while rest and joined together take 8 KiB today. That is modest for a main thread, but it would matter on a thread with a small stack, so it still has to be checked that files are loaded on the main thread, which is probably the case. The array is not cleared, and since the text grows down from its end, a usual short path touches only a few bytes there.

A test has to run as root to reach this walk. It should open a regular file through a link where the text and the remainder together exceed 4,096 bytes, and again through two nested links that each have a long text. It should also pin that a path of 4,096 bytes gives ENAMETOOLONG, that a link chain longer than 40 gives ELOOP, and that a link to a regular file, named with a trailing slash, is still refused. Short relative and absolute links should open the same files as before.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "host_file.h"
@@ -16,6 +15,17 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// What is still to be walked of a path: the bytes of text from start on, up
+// to a null byte at its very end, so that the text of a link goes in front
+// of them and they stay where they are. As in the kernel, a path and the
+// text of one link are limited in length, but not what they come to
+// together: there is room for the path and for every link that may be
+// followed, each with a byte for the null byte or the slash behind it.
+struct PendingPath {
+  char text[(kMostLinks + 1) * kTemporaryPathRoom];
+  size_t start;
+};
 
 // A directory to walk on from: search permission is all it needs, where the
 // system can open it so.
@@ -57,11 +67,24 @@
 #endif
 }
 
-// Splits off the first component of rest (a slash-separated path without a
-// leading slash) into component; rest then holds what follows, and
-// endsInSlash whether the path ended right after this component's slash.
-void TakeComponent(char (&rest)[kTemporaryPathRoom], char (&component)[kTemporaryPathRoom],
+// Puts text, length bytes of it (less than kTemporaryPathRoom), in front of
+// what is pending, with a slash between the two if slash is set. Called once
+// for the path and once for each link followed, it always finds room.
+void PutInFront(PendingPath& pending, const char* text, size_t length, bool slash) {
+  if (slash) pending.text[--pending.start] = '/';
+  pending.start -= length;
+  std::memcpy(pending.text + pending.start, text, length);
+}
+
+// Splits off the first component of what is pending, past any leading
+// slashes, into component (empty when nothing but slashes is left); pending
+// then holds what follows, and endsInSlash whether the path ended right
+// after this component's slash. A component never spans two texts put in
+// front of each other, as a slash parts them, so it fits.
+void TakeComponent(PendingPath& pending, char (&component)[kTemporaryPathRoom],
                    bool& endsInSlash) {
+  const char* rest = pending.text + pending.start;
+  while (*rest == '/') ++rest;
   const char* slash = std::strchr(rest, '/');
   size_t length = slash != nullptr ? static_cast<size_t>(slash - rest) : std::strlen(rest);
   std::memcpy(component, rest, length);
@@ -69,22 +92,27 @@
   const char* after = slash != nullptr ? slash + 1 : rest + length;
   while (*after == '/') ++after;
   endsInSlash = slash != nullptr && *after == '\0';
-  std::memmove(rest, after, std::strlen(after) + 1);
+  pending.start = static_cast<size_t>(after - pending.text);
 }
 
 }  // namespace
 
 int OpenThroughTrustedLinks(const char* path, struct stat& opened, int& errorNumber) {
-  char rest[kTemporaryPathRoom], component[kTemporaryPathRoom];
+  PendingPath pending;
+  char component[kTemporaryPathRoom];
   errorNumber = 0;
   if (path[0] == '\0') {
     errorNumber = ENOENT;
     return -1;
   }
-  if (std::snprintf(rest, sizeof rest, "%s", path) >= static_cast<int>(sizeof rest)) {
+  size_t pathLength = std::strlen(path);
+  if (pathLength >= kTemporaryPathRoom) {
     errorNumber = ENAMETOOLONG;
     return -1;
   }
+  pending.start = sizeof pending.text - 1;
+  pending.text[pending.start] = '\0';
+  PutInFront(pending, path, pathLength, false);
   struct stat here;
   if (stat(".", &here) != 0) {
     errorNumber = errno;
@@ -94,10 +122,9 @@
   int linksFollowed = 0;
   int result = -1;
   while (directory >= 0 && errorNumber == 0) {
-    while (rest[0] == '/') std::memmove(rest, rest + 1, std::strlen(rest));
     bool endsInSlash = false;
-    TakeComponent(rest, component, endsInSlash);
-    bool last = rest[0] == '\0';
+    TakeComponent(pending, component, endsInSlash);
+    bool last = pending.text[pending.start] == '\0';
     if (component[0] == '\0' || std::strcmp(component, ".") == 0) {
       if (last) errorNumber = EISDIR;
       continue;
@@ -108,7 +135,7 @@
       break;
     }
     if (S_ISLNK(status.st_mode)) {
-      char target[kTemporaryPathRoom], joined[kTemporaryPathRoom];
+      char target[kTemporaryPathRoom];
       if (++linksFollowed > kMostLinks) {
         errorNumber = ELOOP;
         break;
@@ -126,15 +153,15 @@
         errorNumber = ENOENT;
         break;
       }
-      target[length] = '\0';
+      // ReadLink reads no more than this: a text that long may have been cut
+      // short, which the size of the link tells. The size is not asked
+      // otherwise, as some file systems give one that is not the text's.
+      if (length == static_cast<ssize_t>(sizeof target - 1) && status.st_size > length) {
+        errorNumber = ENAMETOOLONG;
+        break;
+      }
       // What followed the link, its slash included, follows its text.
-      int needed = std::snprintf(joined, sizeof joined, "%s%s%s", target,
-                                 !last || endsInSlash ? "/" : "", rest);
-      if (needed < 0 || needed >= static_cast<int>(sizeof joined)) {
-        errorNumber = ENAMETOOLONG;
-        break;
-      }
-      std::memcpy(rest, joined, static_cast<size_t>(needed) + 1);
+      PutInFront(pending, target, static_cast<size_t>(length), !last || endsInSlash);
       if (target[0] == '/') {
         close(directory);
         directory = OpenDirectory(AT_FDCWD, "/");
